A line without '=' among an ini section's keys currently spoils what follows: it is merged into the next key's name, can swallow a section header, or ends parsing. Such a line should be skipped so that later keys and sections still load. A name whose '=' starts the next non-blank line must keep working.

After skipping white space, `ReadKey` searches for the next '=' from `m_Position` to the end of the text, with no regard for line ends. Everything before that '=' becomes the name. If a line has no '=' of its own, the search runs on into later lines and may cross a '[' on the way. If the text holds no further '=', `m_Position` jumps to `m_Size`, so any section header after that point is lost too. Callers look up exact names such as "DisplayName" in "Mac", so one stray line just above that key makes the lookup miss and fall back to its default.

Take "[a]\njunk\nk=1". At present the key is stored under the name "junk\nk", so asking for "k" in "a" finds nothing. With the new lines "junk" is skipped and "k" is stored with the value "1". In "[a]\njunk\n[b]\nk=1" the present name is "junk\n[b]\nk" inside "a", and section "b" never exists. With the new lines the second call to `ReadKey` stops at the '[' and returns `KeyRead::None`, which hands the header back to `Parse`.

The simplest rule would be to demand the '=' on the same line, but that would break "key\n=1", which parses today because the search crosses the line end. I therefore look for the first '=' or line end, then move past blanks from there. If that lands on '=', it is the separator, as before. Otherwise I call `NextLine`, which also keeps the line counter right, and return `KeyRead::Dropped`, the result that already sends `Parse` on to the next key. This search does not run to the end of the text for each stray line, so a long text without any '=' stays cheap to parse.

A stray last line without a line end also returns `KeyRead::Dropped`, with the position at the end of the text, where `Parse` has nothing more to read. Tests should pin both examples above, a stray line followed by an empty section with no '=' left in the text, the same with CR LF line ends, and "key\n=1" still giving "key" the value "1". The comment that describes how `Parse` walks the text needs to mention the skipped lines.

@@ -2,7 +2,8 @@
  * Parses ini text into singly linked lists of sections and keys, each new one pushed at the head
  * of its list, and turns the lists back into text. The text comes from SetText or from the named
  * file through _sysReadIniFile. Parse walks it with a position and a line counter: one section
- * header, then keys until the next '[', and so on. It drops the text once it is done. SetKey,
+ * header, then keys until the next '[', and so on. A line among the keys without '=' is passed
+ * over, unless the next non-blank text starts with '='. It drops the text once it is done. SetKey,
  * DeleteKey and DeleteSection edit the lists and set the dirty flag, which WriteIniFile checks
  * before writing the named file.
  */
@@ -134,11 +135,15 @@
     // A '[' ends this section's keys; None tells Parse to try a section header there.
     if (m_Position >= m_Size || m_Text[m_Position] == '[') return KeyRead::None;
 
-    const size_t equals = m_Text.find('=', static_cast<size_t>(m_Position));
-    if (equals == std::string::npos) {
-        // With no '=' left in the text no key can follow, so the position jumps to the end.
-        m_Position = m_Size;
-        return KeyRead::None;
+    // The '=' may stand on a later line as long as only blanks come between, e.g. "key\n= 1". When
+    // the first search stops at the '=' itself, the second one stays there.
+    size_t equals = m_Text.find_first_of("=\r\n", static_cast<size_t>(m_Position));
+    if (equals != std::string::npos) equals = m_Text.find_first_not_of("\t\n\r ", equals);
+    if (equals == std::string::npos || m_Text[equals] != '=') {
+        // A line without '=' is no key. Only that line is passed over, so the keys and sections
+        // after it are still read, e.g. "junk\nk=1" gives "k".
+        NextLine();
+        return KeyRead::Dropped;
     }
     size_t nameEnd = equals;
     // Blanks and comment marks just before '=' are trimmed from the name, e.g. "key \t= 1" gives
